A picture says too little about events with incomplete data. If some drawn events lack the value that sets their colour, the footer only shows that unknown values exist, not how many. An event without a magnitude gets the size of magnitude 0, and with depth or age colours nothing in the frame says so, so a reader takes it for a tiny quake. The header should report how many drawn events have an unknown coloured value or an unknown magnitude, and the size legend should explain how unknown magnitudes are drawn. Pictures with complete data must stay as they are.

The weakness starts in `drawFrame`. It walks through the events up to the picture's instant, but only to set the single flag `hasUnknown`, and it stops at the first event for which `coloredValue` returns nothing. The flag goes to `drawColors` and nowhere else. `drawHeader` receives just the number of events, so its second line consists of the date and that number. One event with missing data and a thousand of them therefore lead to the same frame, as long as the total is the same.

The second gap concerns magnitude. `quakeRadius` treats an unknown magnitude as 0, so such an event is drawn as small as a real magnitude 0 event. With `ColorRule::Magnitude` the flag at least covers these events, because the coloured value is then the magnitude. With `ColorRule::Depth` or `ColorRule::Age` the loop never looks at the magnitude, and `drawSizes` always writes the plain title "Magnitude". A strong event whose magnitude has not been determined then looks like a negligible one, without any warning.

I want the frame to report both facts, in the places where a reader looks for them. The counts belong in the header line, next to the total they refer to. The explanation of the size belongs in the title of the size legend, because it tells how to read the circles. I prefer this to throwing an exception or leaving such events out: `depth` and `magnitude` are optional in `Quake`, so a missing value is ordinary data, and the picture should still be drawn.

To get the numbers, the search becomes a full count. A small struct `Unknowns` holds two counts, one for the coloured value and one for the magnitude, and `countUnknowns` fills it in one pass over `happened`. The early stop goes away, but the present loop already visits each event when the data is complete, so the longest run is no longer than before. The flag for `drawColors` is now `unknowns.colored > 0`, which is true in exactly the cases in which `hasUnknown` was true.

The text comes from `unknownText`, which uses `colorRuleName` for the name of the value, so the words follow the rule without a second table of names. With `ColorRule::Magnitude` both counts describe the same events, and reporting them twice would look like two separate problems. The function therefore leaves out the coloured count under that rule and lets the magnitude count speak for both. Large counts go through `withThousands`, as the total does.

Take a picture at instant 1517356800 with depth colours and three events up to then, two of them without a depth and one of those two also without a magnitude. At present the line reads "2018-01-31T00:00:00Z  ·  3 events". It becomes "2018-01-31T00:00:00Z  ·  3 events  ·  2 of unknown depth  ·  1 of unknown magnitude", and the legend title changes from "Magnitude" to "Magnitude (unknown drawn as 0)". With magnitude colours the same events give "3 events  ·  1 of unknown magnitude" after the date, and the depth is not mentioned because it does not affect that picture.

If the same three events have all their values, both counts are 0, `unknownText` returns an empty string, and the line ends with "3 events" as it does now. The title of the size legend is again "Magnitude". This matters because `Canvas` promises the same bytes for the same calls, so pictures of complete data should not change at all. The same holds for an empty catalogue, which keeps its "0 events".

Events after the instant must not be counted, since they are not drawn. `countUnknowns` receives `happened`, the result of `until`, so a later event without a depth adds nothing to either count. For an instant that is NaN, `until` returns no events, and both counts are 0 there too.

The header line can now grow longer. It already goes through `writeFitted`, which reduces the size of a text that is too wide and shortens it if it would become too small to read. I append the counts after the total, so that any shortening affects them before it affects the date and the number of events.

A test should pin down that a frame with an unknown depth differs between one such event and two when the total is equal, and that an unknown magnitude changes the frame under depth colours. It should also check that an unknown depth makes no difference under magnitude colours, and that giving a later event an unknown depth leaves the frame's bytes the same. The signatures of `drawFrame` and the other functions that `GlobeView` and `MapView` call stay the same, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws what maps and globes share. Sizes are in points that scale from a 900 x 720
- * picture. A header holds the title, the date and the count of events, and a footer holds the
- * magnitude sizes and the colour bar. Events are drawn largest first, with outlines that shrink
- * with their radius. drawFrame clears the canvas, so it comes before the map or globe, which fill
- * pictureSpace between header and footer.
+ * picture. A header holds the title, the date, the count of events and how many of them lack a
+ * value that decides their look. A footer holds the magnitude sizes and the colour bar. Events are
+ * drawn largest first, with outlines that shrink with their radius. drawFrame clears the canvas,
+ * so it comes before the map or globe, which fill pictureSpace between header and footer.
  */
 #include "PictureFrame.hpp"
 
@@ -38,6 +38,41 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps the shortening from
     // splitting a character.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Separates the parts of the line below the title.
+constexpr const char* separator = "  \u00b7  ";
+
+// How many of the drawn events lack a value that decides their look.
+struct Unknowns {
+    std::size_t colored = 0;    // without the value that the colour rule needs
+    std::size_t magnitudes = 0; // without a magnitude, which decides the size under every rule
+};
+
+Unknowns countUnknowns(const Catalogue& happened, const QuakePicture& picture)
+{
+    Unknowns unknowns;
+    for (std::size_t i = 0; i < happened.size(); ++i) {
+        const Quake& quake = happened[i];
+        if (!coloredValue(quake, picture.colorRule, picture.instant))
+            ++unknowns.colored;
+        if (!quake.magnitude)
+            ++unknowns.magnitudes;
+    }
+    return unknowns;
+}
+
+// Returns the end of the line below the title, e.g. "  ·  2 of unknown depth"; empty if all
+// values are known.
+std::string unknownText(const Unknowns& unknowns, ColorRule rule)
+{
+    std::string text;
+    // When colour shows magnitude, both counts mean the same events, so only one is reported.
+    if (unknowns.colored > 0 && rule != ColorRule::Magnitude)
+        text += separator + withThousands(unknowns.colored) + " of unknown " + colorRuleName(rule);
+    if (unknowns.magnitudes > 0)
+        text += separator + withThousands(unknowns.magnitudes) + " of unknown magnitude";
+    return text;
 }
 
 // Draws a text in at most the given width: reduces its size if necessary, and shortens it
@@ -67,20 +102,24 @@
     canvas.text(place, text, size, color, Canvas::Align::Left, isBold);
 }
 
-void drawHeader(Canvas& canvas, const QuakePicture& picture, std::size_t count, double point)
+void drawHeader(Canvas& canvas, const QuakePicture& picture, std::size_t count, const Unknowns& unknowns,
+                double point)
 {
     const double width = canvas.width() - 2 * margin * point;
     writeFitted(canvas, {margin * point, 44 * point}, picture.title, 25 * point, Palette::ink, width, true);
-    const std::string line =
-        utcText(picture.instant) + "  \u00b7  " + withThousands(count) + (count == 1 ? " event" : " events");
+    // The unknown values come last, so a line that is too long loses them before the date or count.
+    const std::string line = utcText(picture.instant) + separator + withThousands(count)
+                             + (count == 1 ? " event" : " events") + unknownText(unknowns, picture.colorRule);
     writeFitted(canvas, {margin * point, 68 * point}, line, 15 * point, Palette::faintInk, width, false);
 }
 
-void drawSizes(Canvas& canvas, ColorRule rule, double left, double top, double point)
+void drawSizes(Canvas& canvas, ColorRule rule, bool hasUnknown, double left, double top, double point)
 {
     constexpr double fontSize = 12;
     constexpr double step = 40;
-    canvas.text({left, top + 14 * point}, "Magnitude", fontSize * point, Palette::ink, Canvas::Align::Left, true);
+    // quakeRadius counts an unknown magnitude as 0, which a reader cannot tell from the circle.
+    const char* const title = hasUnknown ? "Magnitude (unknown drawn as 0)" : "Magnitude";
+    canvas.text({left, top + 14 * point}, title, fontSize * point, Palette::ink, Canvas::Align::Left, true);
     for (int magnitude = 2; magnitude <= 7; ++magnitude) {
         // Circles of magnitudes 2 to 7 lie 40 points apart. They are coloured by the scale only
         // when colour shows magnitude, and drawn blank otherwise.
@@ -141,16 +180,13 @@
 {
     const double point = pixelsOfPoint(canvas);
     const Catalogue happened = picture.quakes.until(picture.instant);
-    bool hasUnknown = false;
-    // The search stops at the first event without a coloured value.
-    for (std::size_t i = 0; i < happened.size() && !hasUnknown; ++i)
-        hasUnknown = !coloredValue(happened[i], picture.colorRule, picture.instant);
+    const Unknowns unknowns = countUnknowns(happened, picture);
 
     canvas.clear(Palette::paper);
-    drawHeader(canvas, picture, happened.size(), point);
+    drawHeader(canvas, picture, happened.size(), unknowns, point);
     const double footer = canvas.height() - footerHeight * point;
-    drawSizes(canvas, picture.colorRule, margin * point, footer, point);
-    drawColors(canvas, picture.colorRule, hasUnknown, canvas.width() - margin * point, footer, point);
+    drawSizes(canvas, picture.colorRule, unknowns.magnitudes > 0, margin * point, footer, point);
+    drawColors(canvas, picture.colorRule, unknowns.colored > 0, canvas.width() - margin * point, footer, point);
 }
 
 std::vector<const Quake*> drawnQuakes(const Catalogue& happened)
